When an app's settings hold several mistakes, `tilehaven run` names only the first one, so the user needs one start per mistake. A bad screen size or game connection setting is also noticed only after the user's data and cache directories have been prepared and the start-up panels loaded. Report mistakes in the screen size and `websocket_` settings together, before those directories are touched, and likewise report all refused `--set` assignments at once. A screen size below 1 should name its setting. A lone mistake otherwise keeps its present message, and exit codes stay the same.

The present start-up treats its settings as a series of independent steps, and each step reads a value, judges it and uses it at once. `ApplySettings` computes the name, calls `SetDirectories`, sets the resource root, runs `CheckStartUpResources`, hands texts to `Application`, and only then reads `screen.width` and `screen.height`. The game connection settings come later still, in `ApplyWebSocketSettings`. Each of these steps throws on the first thing it dislikes.

That has two consequences. The first is that a run which can never start has already prepared the user's data and cache directories, probably creating them, before anyone looks at a number in app.json. The second is that mistakes surface one per attempt, because an exception ends the whole sequence. Both follow from mixing the reading of values with the handing over of values.

Take a setup with `screen.width` 0, `websocket_ca_file` naming the absent file certs/missing.pem, and `websocket_connect_timeout_ms` 0. Today the first start prepares the directories, loads the panels and stops in `Screen::SetSize` with a message about the size. Once the width is corrected, the second start stops at the CA file. Once that is corrected, the third start stops because the two connection limits must be above 0. With the reading separated, one start stops before `SetDirectories` with "3 problems in the settings:" and the three sentences below it, the first being "screen.width must be above 0, not 0".

So I split the work in two. `ReadCheckedSettings` reads and judges the values that can be wrong, and `ApplySettings` receives a finished `CheckedSettings`. Putting the reading first inside `ApplySettings` would also work, but a separate value makes the order plain in `RunApp`: by the time `ApplySettings` is entered, the screen size and connection limits are known to be good. It also gives the application version one home. At present the version is read twice with the same key and the same "1.0.0" fallback, with a comment asking the next person to change both together. Passing one `version` to both places makes that warning unnecessary.

For the gathering I want a small collector, `SettingProblems`, rather than nested try blocks around the existing throws. Catching each exception would work for the message texts, but it would make ordinary validation depend on catching `std::runtime_error` from inside the same file, and `Required` is built precisely to abort on the first failure. With the collector, a failed `Result<int>` becomes a noted problem, so `Required` has no remaining purpose and goes away.

The delicate point is what a reader gets back when a number cannot be read. `SettingProblems::Number` notes the error and returns the fallback. The fallbacks are all positive: the default screen size, 16 MiB and 10000 ms. An unreadable setting is therefore never reported a second time as not being above 0, and the check of its neighbour still runs.

For instance, `websocket_max_message_size` set to "big" and `websocket_connect_timeout_ms` set to -5 give only the complaint about "big" today, because `Required` throws before the comparison. In the new form the first value falls back to 16777216, -5 still fails the `<= 0` test, and both problems appear. The sentence about the limits names both settings, as it does now. I keep that wording, because a lone bad limit should read exactly as before and somebody may match on it.

The screen size is the one place where a lone mistake changes its text. `Screen::SetSize` throws `std::invalid_argument` for a size below 1 and names the size, but it has no idea which setting supplied the number. Checking each extent in `ScreenExtent` lets the message name the key, and it also moves the discovery ahead of the directories. The bound is the same, since `extent < 1` refuses exactly what `SetSize` documents as misuse. An existing test that compares that message in full would need a look, so that has to be checked.

The casts in the websocket reader need a second thought. Today the signed test throws before the conversion to `std::size_t`, so a negative value never reaches the cast. In the new reader the conversion happens even when a problem has been noted, and -1 would become an enormous limit in a local object. That is harmless because `ReadCheckedSettings` throws before returning anything, so `WebSocketSettings::SetDefaults` never receives it. The comparison itself still happens on the signed values, which is what matters, and I say so in the comment there.

The `--set` assignments have the same one-at-a-time habit in `LoadSettings`. Two misspelt keys on one command line take two attempts to find. I use the same collector in that loop, and after the loop it throws a `SettingError`. The type has to stay, because a refused assignment is bad usage with exit code 2 while the `runtime_error` cases end with 1. That is why the collector's throwing function takes the exception type as a template argument. Good assignments are still applied in order, and `CheckRequired` still runs only when every assignment was accepted.

I keep the assignment problems apart from the later ones instead of merging everything into one list. They have a different exit code, and a refused assignment means the user's intended values are not in place, so judging the remaining settings could produce complaints about values the user meant to replace. The required-key check and the public key check in `RunApp` also stay where they are, ahead of the new reading, so their relative order does not change.

One order does change, and it is intended: when a screen or connection setting is bad and, at the same time, the directories cannot be prepared or the panels are missing, the settings are now named first. `ApplyUpdateSettings` probably reads numbers of its own and reports them itself. I leave that call where it stands, since its rules belong elsewhere. A failure before `AppPaths::Set` also means no log location for this run has been chosen yet, which is already the case when app.json itself cannot be loaded; whether the closing hint about the log reads sensibly then should be checked.

Message formatting deserves a rule of its own. With one problem, the message is that problem's text unchanged, so a single bad CA file or a single unknown key reads as it does today. With several, a count comes first and each problem stands on its own indented line, in the order in which the settings are read. Joining them with semicolons would be shorter, but the texts contain paths and quoted values and would run together on a terminal.

Tests should pin down four things. An app with the three mistakes above should exit with 1, mention all three, and leave a fresh `--data` directory uncreated. A single missing CA file should give its present sentence without a count. Two unknown `--set` keys should both be named with exit code 2. An unreadable message size combined with a timeout of -5 should yield two problems, while an unreadable size on its own should yield one, which guards the fallback rule in `Number`.

@@ -56,10 +56,11 @@
 
 namespace fs = std::filesystem;
 
-// Parses the command line into one options value, loads app.json with the overrides, hands the
-// results to process-wide services, then builds an engine and runs frames until the app quits, a
-// signal arrives or the frame limit is reached. The order matters: directories and built-in
-// resources are set before the engine exists, and component types are registered before the entry
+// Parses the command line into one options value, loads app.json with the overrides, checks the
+// screen and connection settings, hands the results to process-wide services, then builds an
+// engine and runs frames until the app quits, a signal arrives or the frame limit is reached. The
+// order matters: those settings are checked before the directories are prepared, directories and
+// built-in resources are set before the engine exists, and component types are registered before the entry
 // scene is built from them. Failures travel as exceptions up to RunRun, which turns them into a
 // usage report or a message with an exit code. The signal handler only sets a flag, which a
 // per-frame hook turns into a quit.
@@ -153,6 +154,40 @@
   using std::invalid_argument::invalid_argument;
 };
 
+// The mistakes found in the settings of one run, gathered so that a start names them together
+// instead of one per attempt.
+class SettingProblems {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // A whole-number setting. One that cannot be read is noted and gives the fallback, so that the
+  // checks after it go on with a usable value and do not report the same setting twice.
+  int Number(const AppSettings& settings, const char* key, int fallback) {
+    tilehaven::Result<int> value = settings.Integer(key, fallback);
+    if (value) return value.value();
+    Add(value.error());
+    return fallback;
+  }
+
+  // Throws what was gathered as one Error; does nothing when there was no problem. The type is the
+  // caller's choice because it decides the exit code.
+  template <class Error>
+  void ThrowIfAny() const {
+    if (!problems_.empty()) throw Error(Message());
+  }
+
+ private:
+  // A single problem keeps its own words; several stand on a line each below their count.
+  std::string Message() const {
+    if (problems_.size() == 1) return problems_.front();
+    std::string message = std::to_string(problems_.size()) + " problems in the settings:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    return message;
+  }
+
+  std::vector<std::string> problems_;
+};
+
 // ---- signals -------------------------------------------------------------------------------
 
 volatile std::sig_atomic_t receivedSignal = 0;
@@ -196,22 +231,25 @@
 AppSettings LoadSettings(const RunOptions& options) {
   tilehaven::Result<AppSettings> settings = AppSettings::FromFile(options.appDirectory / "app.json");
   if (!settings) throw std::runtime_error(settings.error());
+  SettingProblems problems;
   // Applied in command-line order and before CheckRequired, so a --set can supply a required
   // setting that app.json leaves out.
   for (const std::string& assignment : options.assignments) {
-    // The separate type matters: RunRun reports a SettingError as bad usage (exit code 2), while
-    // the runtime_errors here end as failed work (exit code 1).
-    if (tilehaven::Status set = settings.value().Override(assignment); !set) throw SettingError(set.error());
-  }
+    if (tilehaven::Status set = settings.value().Override(assignment); !set) problems.Add(set.error());
+  }
+  // The separate type matters: RunRun reports a SettingError as bad usage (exit code 2), while
+  // the runtime_errors here end as failed work (exit code 1).
+  problems.ThrowIfAny<SettingError>();
   if (tilehaven::Status complete = settings.value().CheckRequired(); !complete) throw std::runtime_error(complete.error());
   return std::move(settings).value();
 }
 
-// Turns a failed read into an exception, so that integer settings can be read directly inside an
-// argument list.
-int Required(const tilehaven::Result<int>& value) {
-  if (!value) throw std::runtime_error(value.error());
-  return value.value();
+// One side of the screen. Screen::SetSize refuses a size below 1 as well, but it knows only the
+// numbers; here the message can name the setting.
+int ScreenExtent(const AppSettings& settings, const char* key, int fallback, SettingProblems& problems) {
+  int extent = problems.Number(settings, key, fallback);
+  if (extent < 1) problems.Add(std::string(key) + " must be above 0, not " + std::to_string(extent));
+  return extent;
 }
 
 std::string FolderName(const fs::path& folder) {
@@ -263,51 +301,71 @@
 }
 
 // The game connections' limits and the CA file trusted besides the system's store.
-void ApplyWebSocketSettings(const AppSettings& settings) {
+WebSocketSettings ReadWebSocketSettings(const AppSettings& settings, SettingProblems& problems) {
   WebSocketSettings websocket;
   websocket.caFile = settings.Text("websocket_ca_file");
   if (!websocket.caFile.empty() && !fs::is_regular_file(websocket.caFile)) {
-    throw std::runtime_error("websocket_ca_file: no such file \"" + websocket.caFile + "\"");
+    problems.Add("websocket_ca_file: no such file \"" + websocket.caFile + "\"");
   }
   // The default is 16 * 1024 * 1024 = 16777216.
-  int maxMessageSize = Required(settings.Integer("websocket_max_message_size", 16 * 1024 * 1024));
-  int connectTimeout = Required(settings.Integer("websocket_connect_timeout_ms", 10000));
+  int maxMessageSize = problems.Number(settings, "websocket_max_message_size", 16 * 1024 * 1024);
+  int connectTimeout = problems.Number(settings, "websocket_connect_timeout_ms", 10000);
   // Tested while the values are still signed: -1 cast to std::size_t would become an enormous
-  // limit. The throw also comes before SetDefaults, so rejected values never become the defaults.
+  // limit. A noted problem ends the start in ReadCheckedSettings, so rejected values never become
+  // the defaults.
   if (maxMessageSize <= 0 || connectTimeout <= 0) {
-    throw std::runtime_error("websocket_max_message_size and websocket_connect_timeout_ms must be above 0");
+    problems.Add("websocket_max_message_size and websocket_connect_timeout_ms must be above 0");
   }
   websocket.maxMessageSize = static_cast<std::size_t>(maxMessageSize);
   websocket.connectTimeout = std::chrono::milliseconds(connectTimeout);
-  WebSocketSettings::SetDefaults(websocket);
-}
-
-void ApplySettings(const RunOptions& options, const AppSettings& settings) {
-  // The name picks the per-user directories and is the fallback for productName. Changing it, in
-  // app.json or by --set, moves a run to other default directories.
-  std::string name = settings.Text("name", FolderName(options.appDirectory));
+  return websocket;
+}
+
+// The settings that are checked, or needed in more than one place, before anything is applied.
+struct CheckedSettings {
+  // Picks the per-user directories and is the fallback for productName. Changing it, in app.json
+  // or by --set, moves a run to other default directories.
+  std::string name;
+  // Both Application and AppConfig carry it, and the two must agree.
+  std::string version;
+  int screenWidth = Screen::kDefaultWidth;
+  int screenHeight = Screen::kDefaultHeight;
+  WebSocketSettings websocket;
+};
+
+// Changes no process-wide state, so a run stopped here has left the user's directories alone.
+CheckedSettings ReadCheckedSettings(const RunOptions& options, const AppSettings& settings) {
+  SettingProblems problems;
+  CheckedSettings checked;
+  checked.name = settings.Text("name", FolderName(options.appDirectory));
+  checked.version = settings.Text("appVersion", "1.0.0");
+  checked.screenWidth = ScreenExtent(settings, "screen.width", Screen::kDefaultWidth, problems);
+  checked.screenHeight = ScreenExtent(settings, "screen.height", Screen::kDefaultHeight, problems);
+  checked.websocket = ReadWebSocketSettings(settings, problems);
+  problems.ThrowIfAny<std::runtime_error>();
+  return checked;
+}
+
+void ApplySettings(const RunOptions& options, const AppSettings& settings, const CheckedSettings& checked) {
   fs::path app = fs::absolute(options.appDirectory).lexically_normal();
-  SetDirectories(options, name, app);
+  SetDirectories(options, checked.name, app);
   // The root has to be set before the check that follows, which loads the start-up panels through
   // Resources.
   BuiltInResources::SetRoot(app / "resources");
   CheckStartUpResources(app / "resources");
   if (options.platform) Application::SetPlatform(*options.platform);
-  Application::SetProductName(settings.Text("productName", name));
-  Application::SetVersion(settings.Text("appVersion", "1.0.0"));
+  Application::SetProductName(settings.Text("productName", checked.name));
+  Application::SetVersion(checked.version);
   // Guarded by Has so that without the setting the identifier is left alone rather than replaced
   // by an empty text.
   if (settings.Has("deviceId")) Application::SetDeviceUniqueIdentifier(settings.Text("deviceId"));
-  Screen::SetSize(Required(settings.Integer("screen.width", Screen::kDefaultWidth)),
-                  Required(settings.Integer("screen.height", Screen::kDefaultHeight)));
+  Screen::SetSize(checked.screenWidth, checked.screenHeight);
 
   AppConfig::url = settings.Text("url");
   AppConfig::agreementHost = settings.Text("agreementHost");
-  // The same key and fallback as for Application::SetVersion above; change both together or the
-  // two versions will disagree.
-  AppConfig::app_version = settings.Text("appVersion", "1.0.0");
+  AppConfig::app_version = checked.version;
   ProgramSettings::Set(settings.ProgramSettings());
-  ApplyWebSocketSettings(settings);
+  WebSocketSettings::SetDefaults(checked.websocket);
   ApplyUpdateSettings(settings);
 
   RegisterStartupComponentTypes(ComponentFactory::Global());
@@ -352,8 +410,10 @@
     // name none.
     OrvoABManager::ResourceSignature::ClearPublicKey();
   }
+  // Ahead of ApplySettings, whose first step prepares the user's directories.
+  CheckedSettings checked = ReadCheckedSettings(options, settings);
   InstallDesktopOpenUrlHandler();
-  ApplySettings(options, settings);
+  ApplySettings(options, settings, checked);
 
   // Declared before the engine and so destroyed after it: the handlers stay in place through the
   // whole teardown.
